The code that makes message boxes copyable states several of its rules more than once. Both ways of making a box copyable spell out the same "text of this widget, or nothing once it is gone" logic. Each clipboard handler repeats the same test for a living box and an available clipboard. The check for a box that is already copyable is made by both the application-wide watcher and the function it calls. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What users can select and copy must stay exactly as it is.

The copying itself works; the trouble is that its rules are scattered. CopyGuard takes a std::function that yields the box's message, and both makeTextCopyable overloads build that function by hand. Each one creates a QPointer named held and passes a lambda that returns held->text(), or an empty QString once held is null. The two lambdas are character for character the same, and only the pointed-to type differs: QMessageBox in one overload, QLabel in the other.

Inside the guard, the question of whether the box still lives is asked three times. The key handler tests clipboard and m_box, cleanCopy tests the same pair in the other order, and whole() tests m_box again although both of its callers have just done so. BoxWatcher adds one more repetition: it reads the kCopyable property before it calls makeTextCopyable, and the first statement of that function reads the same property and returns if it is set.

For the message text, I let the CopyGuard constructor build the function itself. It becomes a template over the widget that supplies the text, takes that widget by reference and captures a QPointer<Source> to it. The guard's creation then shrinks to one line in each overload, passing box or label as the source. CopyGuard has no Q_OBJECT macro in its declaration, and a template constructor would be allowed even if it had one. With no std::function parameter left to move from, the constructor no longer needs std::move, so the <utility> include goes too.

A more drastic option is to drop the function and always read the text from m_label. I reject it because the message box overload picks its label by comparing texts, and label stays null if nothing matches. Two labels could also hold equal text when the choice is made and differ later. Asking the QMessageBox for its own text() avoids both cases. Testing inside the guard whether the box is a QMessageBox is no better: a caller may pass any QWidget together with a label, and the label must then remain the source.

For the clipboard, a small private member, boxClipboard(), returns QGuiApplication::clipboard() while m_box is set and nullptr otherwise. The key handler still returns false when it gets null, and cleanCopy still returns without doing anything. whole() can then simply be shownText(m_whole()). If the source widget were to vanish between the clipboard test and that call, the captured QPointer would be null and the text would be empty, so the m_box test in whole() protects nothing that is not already protected.

Take a message box whose text is "Delete file_name?" with a zero-width space after the underscore, and press Ctrl+C with nothing selected. Today whole() sees a live m_box, the lambda returns box.text(), and the clipboard receives "Delete file_name?" without the zero-width space. In the new form boxClipboard() returns the clipboard, the function built by the constructor returns the same box.text(), and shownText gives the same result. With only "file" selected, both forms take the branch that copies plainSelection of the label's selected text.

The watcher deserves its own example, because its control flow does change a little. When a message box is shown for the second time, BoxWatcher today finds kCopyable true and makes no call. In the new form it does call makeTextCopyable, which returns at its first statement before it touches the interaction flags or creates a second CopyGuard. That early return now carries the whole rule, so I put a comment on it saying that the watcher relies on it. On the first show the property is unset in both forms, and the box is set up once.

Both public signatures stay as they are, so the warning form, which passes a dialog and its label, and the window services, which pass a message box, need no change. Useful tests would pin down the whole-message copy through each overload, a copy after the message text has been changed with setText, and a box that is shown, hidden and shown again. The last one should still copy correctly and keep a single guard among its children.

@@ -11,7 +11,6 @@
 #include <QPointer>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -31,11 +30,14 @@
     return shownText(selection);
 }
 
-/// Watches the box's keys and the clipboard while the box lives; `whole` is the box's message.
+/// Watches the box's keys and the clipboard while the box lives; `source` is the widget, the box
+/// itself or its label, whose text() is the box's message.
 class CopyGuard : public QObject {
 public:
-    CopyGuard(QWidget& box, QLabel* label, std::function<QString()> whole)
-        : QObject(&box), m_box(&box), m_label(label), m_whole(std::move(whole)) {
+    template <typename Source>
+    CopyGuard(QWidget& box, QLabel* label, Source& source)
+        : QObject(&box), m_box(&box), m_label(label),
+          m_whole([held = QPointer<Source>(&source)] { return held ? held->text() : QString(); }) {
         box.installEventFilter(this);
         if (label) label->installEventFilter(this);
         // The label's own copy (its menu, a mouse selection) puts the text as it holds it, with
@@ -49,19 +51,25 @@
         if (event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return QObject::eventFilter(watched, event);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard || !m_box) return false;
+        QClipboard* clipboard = boxClipboard();
+        if (!clipboard) return false;
         const bool selected = m_label && m_label->hasSelectedText();
         clipboard->setText(selected ? plainSelection(m_label->selectedText()) : whole());
         return true;
     }
 
 private:
-    QString whole() const { return m_box ? shownText(m_whole()) : QString(); }
+    // The clipboard to copy to while the box lives; null if there is none or the box is gone.
+    QClipboard* boxClipboard() const {
+        return m_box ? QGuiApplication::clipboard() : nullptr;
+    }
+
+    // The box's message as shown; empty once the widget that holds it is gone.
+    QString whole() const { return shownText(m_whole()); }
 
     void cleanCopy(QClipboard::Mode mode) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!m_box || !clipboard) return;
+        QClipboard* clipboard = boxClipboard();
+        if (!clipboard) return;
         const QString copied = clipboard->text(mode);
         if (copied.isEmpty()) return;
         const QString shown = shownText(copied);
@@ -86,9 +94,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto* box = qobject_cast<QMessageBox*>(watched);
-                box && !box->property(kCopyable).toBool())
-                makeTextCopyable(*box);
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) makeTextCopyable(*box);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -96,20 +102,20 @@
 } // namespace
 
 void makeTextCopyable(QMessageBox& box) {
+    // A box is set up once however often this is called; BoxWatcher relies on it, as it calls
+    // this each time a box is shown.
     if (box.property(kCopyable).toBool()) return;
     box.setProperty(kCopyable, true);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* label = nullptr;
     for (QLabel* candidate : box.findChildren<QLabel*>())
         if (candidate->text() == box.text()) label = candidate;
-    QPointer<QMessageBox> held(&box);
-    new CopyGuard(box, label, [held] { return held ? held->text() : QString(); });
+    new CopyGuard(box, label, box);
 }
 
 void makeTextCopyable(QWidget& box, QLabel& label) {
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPointer<QLabel> held(&label);
-    new CopyGuard(box, &label, [held] { return held ? held->text() : QString(); });
+    new CopyGuard(box, &label, label);
 }
 
 void makeEveryMessageBoxCopyable() {
